The service manager benchmark hides its own failures. When a service misses a state the benchmark waits for, nothing says which service it was or what state it is in. A failing `svcctl boot` ends up as the same "(some did not run)" remark. Worse, when CPU time cannot be read, the idle CPU section still prints a tick count, often 0, which looks like a perfect result. Missed waits and a failed boot command should be explained on stderr, and unreadable CPU time should be shown as unavailable. Figures from healthy runs and the exit status should stay as they are.

The benchmark is only useful if a reader can tell a good figure from one that was never measured. At present several failure paths either say nothing or print something that looks like a measurement. The cause is the same each time: the code already knows that something went wrong, through a false return, a -1 or a nonzero status, and then drops that knowledge before it reaches the output.

The idle CPU section is the worst case, because its output is wrong and not just terse. `CpuTicks` returns -1 when it does not find enough fields, and the two `printf` calls subtract the readings without checking them. If the supervisor's pid is 0, both readings are -1, and -1 minus -1 prints as "0 ticks", which is exactly what an ideal idle supervisor would show. If the service process has used 7 ticks at the first reading and is gone at the second, the line reads "-8 ticks".

I handle this in one small function, `PrintIdleTicks`, which takes both readings and the pid. If either reading is negative, it prints "unavailable" and the pid in the column where the ticks would go; otherwise it prints the same format string and the same difference as today. The pid helps because 0 means that no process id was obtained, while a real number suggests that the process has exited. I keep this line on stdout, unlike the other messages, because it takes the place of a figure in the table. A note on stderr alone would leave the misleading 0 in any saved output.

The waits are the second problem. `WaitAll` polls one service up to 3000 times, closes the handle and returns false, so the name and the last state are lost. The two waits on `svc` in `main` are even quieter: after 500 polls the program continues whether or not the service is running or stopped. A control figure taken from a service still in START_PENDING deserves a warning beside it.

All three waits can share one reporter, `ReportMissedState`, which takes the name, the handle and the wanted state. It queries the status once more instead of receiving the last polled `SERVICE_STATUS`. That way it can tell a service in the wrong state from a query that fails, and in the second case `GetLastError` belongs to the call named in the message. The price is a small race: a service may arrive between the last poll and this query, and the message would then say that it did not reach RUNNING in time and is in state RUNNING. The words "in time" keep that accurate.

As an example, suppose Boot37 stops during start-up with a `dwWin32ExitCode` of 5. Today `WaitAll` gives up on it after about 3 s and returns false with no output. With the change it still returns false at the same point, but stderr first gets "Boot37 did not reach RUNNING in time: state STOPPED, exit code 5". The exit code is included because a service that dies while starting is probably the most common reason for this wait to fail. States are printed by name through `StateName`, since a bare 1 or 3 would send the reader to the header, and any value outside the seven defined states becomes "unknown".

The report in `WaitAll` has to come before `CloseServiceHandle`, because the reporter still needs the handle. In `main` the test after each loop is simply whether `st.dwCurrentState` equals the wanted state. `WaitAll` also serves waits for the stopped state, so the message has to name the wanted state and must not assume RUNNING.

In the boot section, `system` is called inside the expression that sets `ok`, so its status disappears as soon as it has been compared with 0. I keep it in a variable and leave the evaluation order alone: a nonzero status still skips the wait and still makes `ok` false. The message gives the exit status, or -1 when the command did not exit normally. I print it after `boot` has been computed, so writing it is not part of the timed interval. The command sends only its stdout to /dev/null, so anything it writes to stderr still appears next to this line.

I considered stopping the program at the first missed wait, but I decided against it. The later sections can still yield valid figures, and the comment above the first wait probably records a deliberate choice that timing goes on regardless. The return values therefore stay the same, and so does what decides the exit status; this work only adds explanation.

A check should pin down three things. A run where every service behaves must print no new text on either stream. A pid of 0 must give the "unavailable" line and not "0 ticks". A service binary that exits at once must produce a message with its name, its actual state and its exit code, while the "(some did not run)" remark still appears.

@@ -93,8 +93,52 @@
     return fields.size() > 12 ? atol(fields[11].c_str()) + atol(fields[12].c_str()) : -1;
 }
 
+// Prints the ticks a process used between two CpuTicks readings. If either reading is -1 the line
+// says so instead, because two failed readings would differ by 0 and look like an idle process.
+void PrintIdleTicks(const char* what, long pid, long before, long after) {
+    if (before < 0 || after < 0)
+        printf("  %-34s unavailable (cannot read CPU time of pid %ld)\n", what, pid);
+    else
+        printf("  %-34s %ld ticks\n", what, after - before);
+}
+
+// Names a service state for messages. Any value outside the seven states gives "unknown".
+const char* StateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "PAUSED";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports on stderr that a wait for a state ran out, with the state the service is in now or the
+// error that keeps it from being queried.
+void ReportMissedState(const char* name, SC_HANDLE s, DWORD wanted) {
+    SERVICE_STATUS st{};
+    if (QueryServiceStatus(s, &st))
+        fprintf(stderr, "%s did not reach %s in time: state %s, exit code %lu\n", name,
+                StateName(wanted), StateName(st.dwCurrentState),
+                static_cast<unsigned long>(st.dwWin32ExitCode));
+    else
+        fprintf(stderr, "%s did not reach %s in time: QueryServiceStatus failed %lu\n", name,
+                StateName(wanted), static_cast<unsigned long>(GetLastError()));
+}
+
 // Checks Boot0 to Boot<count-1> in order, polling each up to 3000 times at 1 ms steps (about 3 s)
-// until it reports the state. Returns false at the first service that does not.
+// until it reports the state. Reports the first service that does not and returns false there.
 bool WaitAll(SC_HANDLE mgr, int count, DWORD state) {
     for (int i = 0; i < count; ++i) {
         std::string name = "Boot" + std::to_string(i);
@@ -106,6 +150,8 @@
             if (!reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!reached)
+            ReportMissedState(name.c_str(), s, state);
         CloseServiceHandle(s);
         if (!reached)
             return false;
@@ -170,8 +216,13 @@
     std::string cmd = std::string("'") + BENCH_SVCCTL + "' boot delay= 0 >/dev/null";
     // ok stays false if the baseline wait failed. Otherwise it also needs system to return 0 and
     // every service to reach RUNNING.
-    ok = system(cmd.c_str()) == 0 && WaitAll(mgr, count, SERVICE_RUNNING) && ok;
+    int status = system(cmd.c_str());
+    ok = status == 0 && WaitAll(mgr, count, SERVICE_RUNNING) && ok;
     double boot = std::chrono::duration<double>(Clock::now() - t0).count();
+    // -1 stands for a command that could not be run or was ended by a signal.
+    if (status != 0)
+        fprintf(stderr, "svcctl boot failed, exit status %d\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     StopAll(mgr, count);
     printf("\nBoot of %d AUTO_START services%s\n", count, ok ? "" : " (some did not run)");
     printf("  %-34s %8.3f s\n", "svcctl boot", boot);
@@ -215,6 +266,8 @@
     for (int i = 0;
          i < 500 && (!QueryServiceStatus(svc, &st) || st.dwCurrentState != SERVICE_RUNNING); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (st.dwCurrentState != SERVICE_RUNNING)
+        ReportMissedState("BenchSvc", svc, SERVICE_RUNNING);
     // Fifty untimed controls come first, so start-up effects stay out of the samples.
     for (int i = 0; i < 50; ++i)
         ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st);
@@ -261,14 +314,16 @@
     long supAfter = CpuTicks(supervisor), svcAfter = CpuTicks(sp.dwProcessId);
     printf("\nIdle CPU over %d s (clock ticks of %ld per second)\n", idleSeconds,
            sysconf(_SC_CLK_TCK));
-    printf("  %-34s %ld ticks\n", "supervisor", supAfter - supBefore);
-    printf("  %-34s %ld ticks\n", "baseline: the idle service process", svcAfter - svcBefore);
+    PrintIdleTicks("supervisor", supervisor, supBefore, supAfter);
+    PrintIdleTicks("baseline: the idle service process", sp.dwProcessId, svcBefore, svcAfter);
 
     // Stops the service, then waits up to about 5 s for STOPPED before deleting it.
     ControlService(svc, SERVICE_CONTROL_STOP, &st);
     for (int i = 0;
          i < 500 && (!QueryServiceStatus(svc, &st) || st.dwCurrentState != SERVICE_STOPPED); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (st.dwCurrentState != SERVICE_STOPPED)
+        ReportMissedState("BenchSvc", svc, SERVICE_STOPPED);
     DeleteService(svc);
     CloseServiceHandle(svc);
 
